The tests in the parallel loop suite promise that every chunk runs exactly once, but several of them would pass if that broke. A chunk that runs twice, a call with an index past the last chunk, or a miss in one loop offset by a repeat in another goes unnoticed. The tests should fail in these cases and should hold chunks to the documented bounds. They should also check that nested loops stay on the outer chunk's thread, that loops above kMaxChunks stay on the calling thread, and that a chunk which never ran cannot look like restored floating-point state.

The weak point is how these tests observe a loop. chunks_of keeps one plain Chunk per index and lets the body overwrite it, so what survives is the last call for each index, not the number of calls. The body also begins with a test on c.index < seen.size(), which silently drops a call whose index is too large. Both faults belong to the kind a dynamically claimed loop can develop, and both are invisible to every check built on that vector.

Take the case with n = 7 and chunks = 3. The documented split gives [0, 2), [2, 4) and [4, 7). If the loop ran chunk 1 twice, the second call would store the same three numbers into seen[1] and the test would pass. If it made a fourth call with index 3, the guard would discard it and the test would pass again. The assertion on seen.size() cannot help, because the vector is sized from the same std::min(n, chunks) that it is compared with.

The other tests have their own versions of this gap. In the test with two competing threads, hits are summed over 200 rounds and only the total is compared with 200. An item skipped in one round and run twice in another still ends at 200. The forked child has the same problem on a smaller scale: it wants h == 3 after one loop in the parent and two of its own, so a miss and a repeat in the child cancel out.

The small-work test has a different hole. Its body ignores the chunk it is given and only compares thread ids. A loop that called the body many times, or never, would satisfy the elsewhere check. The header says that such work is one chunk run on the calling thread, and at 4096 items of 1 ns it is well below the 40000 ns of kGrainNs. I can therefore expect exactly one chunk covering [0, 4096).

I want one observer that all these tests share, not a separate counter in each. The natural form is a small class that is itself a loop body: LoopRecord has a noexcept call operator taking a const Chunk&, so it can be passed straight to parallel_for_chunks or parallel_for_chunk_count, or be called from a lambda that has other work to do. Both templates take the body by forwarding reference and pass its address on, so an lvalue record is used in place and never copied. That matters because its atomic members make it non-copyable.

The record has to survive the faults it looks for. If a chunk were run by two threads at once, two plain writes to one slot would be a data race inside the test. So each slot has an atomic call count, and only the call that finds the count at zero writes the bounds and the thread id. Later calls for the same index only raise the count, and calls with an index past the end raise a separate count of strays. The test reads the slots after the loop has returned, and the header promises that every chunk has finished by then.

The main question to ask of a record is whether the loop was whole: no strays, each chunk called once, and chunk c of k covering [c n / k, (c + 1) n / k). The header states that formula, and I read it as integer division. For 7 items in 3 chunks it gives the bounds above, whereas a split into sizes 3, 2 and 2 is also contiguous and nearly equal but breaks the documented contract. I return a testing::AssertionResult instead of asserting inside the class, because a failure can then say which chunk went wrong, while the second thread and the forked child can use the answer as a plain bool.

In the split test I leave the checks that walk over seen in place, and give the record size() and an index operator so that they read as before. They state contiguity and even sizes independently of the formula, and I see no reason to lose that. The tautological size assertion gives way to the whole check. When threads is 1, I also expect every chunk on the calling thread, because the header promises this for a limit of one even when a loop is cut into many chunks.

The empty range needs separate treatment. Today it looks at slot 0 of a one-element vector, so a call with index 1 or higher would be dropped by the guard and the line would still pass. A body that just counts its calls is simpler and stricter: with n = 0 the count must be 0, whatever index a wrong call might carry. A plain int is enough there, since a correct loop never calls the body.

One documented limit lacks a direct check in the places I am touching. A loop of more than kMaxChunks chunks is not shared and runs on the calling thread alone. I test both sides of that bound with 2 * kMaxChunks + 1 items, which is 8191. The loop with 4095 chunks must be whole, and I say nothing about its threads, because sharing is allowed but not guaranteed. The loop with 4096 chunks must be whole, stay on the calling thread and leave shared_loops unchanged.

For nested loops, the present comparison is between the inner chunks and the first inner chunk. If the whole inner loop moved to some other thread, all ids would still agree with mine[0].second. The promise is that the inner loop runs on the thread of the chunk that started it, so I store that thread id from the outer body and compare each inner chunk with it. This also implies the old comparison, so nothing is lost.

The floating-point test has a subtle default. Its vector starts at 0, and the last pass expects 0u from every chunk, so a chunk that never ran is indistinguishable from one whose state was restored. Starting from all ones solves it: that value is neither 0 nor FlushSubnormals::kBits, so a missing chunk fails in both passes.

In the concurrent and fork tests the number of chunks comes from parallel_chunks with the same arguments as the loop, because parallel_for_chunks makes exactly that many. The header warns that asking again may give another count if the limit changes in between. Neither test changes the limit between the question and its loop, and the child sets its limit before the second call. A fresh record per loop is what prevents cancellation: in the concurrent test each thread counts its broken rounds and both counts must be 0, and the child folds each answer into its exit status. The per-item hit counts stay as they are.

I deliberately leave out any expectation that a heavy loop is actually shared. The header describes a back-off in which loops run on the calling thread for a while after helping did not pay, so a strict demand for helper activity would depend on how busy the machine is. Everything I add follows from documented guarantees that hold whether or not a helper ever claims a chunk, which should keep the suite stable on a loaded machine.

@@ -29,15 +29,60 @@
 // Work per item large enough that every loop below is shared.
 constexpr double kHeavy = 1e9;
 
-// Chunks as the loop reported them, each in its own slot (the bodies run on
-// different threads, so each writes only memory no other chunk touches).
-std::vector<Chunk> chunks_of(std::size_t n, std::size_t chunks) {
-    std::vector<Chunk> seen(std::max<std::size_t>(std::min(n, chunks), 1), Chunk{~std::size_t{0}, 0, 0});
-    parallel_for_chunk_count(n, chunks, [&](const Chunk& c) noexcept {
-        if (c.index < seen.size()) seen[c.index] = c;
-    });
-    return seen;
-}
+// A loop body that takes down what the loop did: how often each chunk ran,
+// with which bounds and on which thread. Only the first call for an index
+// writes its slot and the counts are atomic, so a chunk wrongly run twice at
+// once is counted without a data race. Read it after the loop has returned.
+class LoopRecord {
+public:
+    explicit LoopRecord(std::size_t chunks) : slots_(chunks) {}
+
+    void operator()(const Chunk& c) noexcept {
+        if (c.index >= slots_.size()) {
+            strays_.fetch_add(1);
+            return;
+        }
+        Slot& slot = slots_[c.index];
+        if (slot.calls.fetch_add(1) != 0) return;
+        slot.chunk = c;
+        slot.thread = std::this_thread::get_id();
+    }
+
+    std::size_t size() const { return slots_.size(); }
+    const Chunk& operator[](std::size_t c) const { return slots_[c].chunk; }
+
+    // Whether the loop over [0, n) ran each of the k chunks once and no other,
+    // chunk c covering [c n / k, (c + 1) n / k).
+    testing::AssertionResult whole(std::size_t n) const {
+        if (strays_.load() != 0) return testing::AssertionFailure() << strays_.load() << " calls past the last chunk";
+        const std::size_t k = slots_.size();
+        for (std::size_t c = 0; c < k; ++c) {
+            const Slot& s = slots_[c];
+            if (s.calls.load() != 1)
+                return testing::AssertionFailure() << "chunk " << c << " ran " << s.calls.load() << " times";
+            if (s.chunk.begin != c * n / k || s.chunk.end != (c + 1) * n / k)
+                return testing::AssertionFailure()
+                       << "chunk " << c << " covered [" << s.chunk.begin << ", " << s.chunk.end << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every chunk ran on the given thread.
+    testing::AssertionResult stayed_on(std::thread::id thread) const {
+        for (std::size_t c = 0; c < slots_.size(); ++c)
+            if (slots_[c].thread != thread) return testing::AssertionFailure() << "chunk " << c << " did not run there";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Slot {
+        std::atomic<int> calls{0};
+        Chunk chunk{};
+        std::thread::id thread;
+    };
+    std::vector<Slot> slots_;
+    std::atomic<int> strays_{0};  // calls with an index past the last chunk
+};
 
 }  // namespace
 
@@ -53,8 +98,12 @@
         const ThreadLimit limit(threads);
         for (const Case& k : {Case{1, 4}, Case{2, 2}, Case{7, 2}, Case{7, 3}, Case{3, 64}, Case{1001, 7}, Case{5, 1}}) {
             SCOPED_TRACE(testing::Message() << "threads=" << threads << " n=" << k.n << " chunks=" << k.chunks);
-            const std::vector<Chunk> seen = chunks_of(k.n, k.chunks);
-            ASSERT_EQ(seen.size(), std::min(k.n, k.chunks));
+            LoopRecord seen(std::min(k.n, k.chunks));
+            parallel_for_chunk_count(k.n, k.chunks, seen);
+            ASSERT_TRUE(seen.whole(k.n));
+            if (threads == 1) {
+                EXPECT_TRUE(seen.stayed_on(std::this_thread::get_id()));
+            }
             std::size_t next = 0, smallest = k.n, largest = 0;
             for (std::size_t c = 0; c < seen.size(); ++c) {
                 EXPECT_EQ(seen[c].index, c);
@@ -68,7 +117,9 @@
             EXPECT_LE(largest - smallest, 1u);
         }
     }
-    EXPECT_TRUE(chunks_of(0, 4)[0].index == ~std::size_t{0});  // no call
+    int calls = 0;
+    parallel_for_chunk_count(0, 4, [&](const Chunk&) noexcept { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 // The grain: work too small for a second thread is one chunk; larger work
@@ -94,32 +145,52 @@
     const ThreadLimit limit(2);
     const std::thread::id me = std::this_thread::get_id();
     const ParallelCounters before = parallel_counters();
-    std::atomic<int> elsewhere{0};
-    for (int i = 0; i < 100; ++i)
-        parallel_for_chunks(4096, 4096, 1.0, [&](const Chunk&) noexcept {
-            if (std::this_thread::get_id() != me) elsewhere.fetch_add(1);
-        });
+    for (int i = 0; i < 100; ++i) {
+        LoopRecord record(1);
+        parallel_for_chunks(4096, 4096, 1.0, record);
+        EXPECT_TRUE(record.whole(4096));
+        EXPECT_TRUE(record.stayed_on(me));
+    }
     const ParallelCounters after = parallel_counters();
-    EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_EQ(after.shared_loops, before.shared_loops);
     EXPECT_EQ(after.inline_loops - before.inline_loops, 100u);
 }
 
+// A loop of kMaxChunks chunks may be shared; one of more runs on the calling
+// thread alone. Both run whole.
+TEST(ParallelForChunks, LoopsPastTheChunkMaximumStayOnTheCallingThread) {
+    const ThreadLimit limit(2);
+    constexpr std::size_t n = 2 * kMaxChunks + 1;
+    LoopRecord most(kMaxChunks);
+    parallel_for_chunk_count(n, kMaxChunks, most);
+    EXPECT_TRUE(most.whole(n));
+
+    const ParallelCounters before = parallel_counters();
+    LoopRecord past(kMaxChunks + 1);
+    parallel_for_chunk_count(n, kMaxChunks + 1, past);
+    EXPECT_TRUE(past.whole(n));
+    EXPECT_TRUE(past.stayed_on(std::this_thread::get_id()));
+    EXPECT_EQ(parallel_counters().shared_loops, before.shared_loops);
+}
+
 // A loop inside a chunk of another runs its chunks in order on that thread.
 TEST(ParallelForChunks, NestedLoopsRunInOrderOnTheirThread) {
     const ThreadLimit limit(2);
     std::vector<std::vector<std::pair<Chunk, std::thread::id>>> inner(2);
+    std::vector<std::thread::id> outer_thread(2);
     parallel_for_chunk_count(2, 2, [&](const Chunk& outer) noexcept {
+        outer_thread[outer.index] = std::this_thread::get_id();
         auto& mine = inner[outer.index];
         mine.reserve(4);
         parallel_for_chunks(4, 4, kHeavy,
                             [&](const Chunk& c) noexcept { mine.emplace_back(c, std::this_thread::get_id()); });
     });
-    for (const auto& mine : inner) {
+    for (std::size_t o = 0; o < inner.size(); ++o) {
+        const auto& mine = inner[o];
         ASSERT_EQ(mine.size(), 4u);
         for (std::size_t c = 0; c < mine.size(); ++c) {
             EXPECT_EQ(mine[c].first.index, c);
-            EXPECT_EQ(mine[c].second, mine[0].second);
+            EXPECT_EQ(mine[c].second, outer_thread[o]);
         }
     }
 }
@@ -129,16 +200,27 @@
 TEST(ParallelForChunks, LoopsFromSeveralThreadsAtOnceEachRunWhole) {
     const ThreadLimit limit(2);
     constexpr std::size_t n = 1000;
+    // Returns how many rounds were not whole: over all rounds a chunk missed
+    // in one and repeated in another would cancel out in the hits.
     auto hammer = [](std::vector<int>& hits) {
-        for (int round = 0; round < 200; ++round)
+        int broken = 0;
+        for (int round = 0; round < 200; ++round) {
+            LoopRecord record(parallel_chunks(n, n, kHeavy));
             parallel_for_chunks(n, n, kHeavy, [&](const Chunk& c) noexcept {
+                record(c);
                 for (std::size_t i = c.begin; i < c.end; ++i) ++hits[i];
             });
+            if (!record.whole(n)) ++broken;
+        }
+        return broken;
     };
     std::vector<int> a(n, 0), b(n, 0);
-    std::thread other([&] { hammer(b); });
-    hammer(a);
+    int broken_b = 0;
+    std::thread other([&] { broken_b = hammer(b); });
+    const int broken_a = hammer(a);
     other.join();
+    EXPECT_EQ(broken_a, 0);
+    EXPECT_EQ(broken_b, 0);
     for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(a[i] == 200 && b[i] == 200) << i;
 }
 
@@ -147,7 +229,8 @@
 TEST(FlushSubnormals, ReachesThePoolThreadsAndIsRestoredEverywhere) {
     const ThreadLimit limit(2);
     auto flags_in_chunks = [] {
-        std::vector<std::uint32_t> seen(8, 0);
+        // All ones is no expected state, so a chunk that never ran shows.
+        std::vector<std::uint32_t> seen(8, ~std::uint32_t{0});
         parallel_for_chunk_count(8, 8, [&](const Chunk& c) noexcept {
             seen[c.index] = _mm_getcsr() & FlushSubnormals::kBits;
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // let a helper take some
@@ -173,19 +256,23 @@
 TEST(ParallelForChunks, ForkedChildRunsItsLoops) {
     const ThreadLimit limit(2);
     std::vector<int> hits(64, 0);
+    // Returns whether the loop ran whole.
     auto loop = [&] {
+        LoopRecord record(parallel_chunks(hits.size(), hits.size(), kHeavy));
         parallel_for_chunks(hits.size(), hits.size(), kHeavy, [&](const Chunk& c) noexcept {
+            record(c);
             for (std::size_t i = c.begin; i < c.end; ++i) ++hits[i];
         });
-    };
-    loop();
+        return static_cast<bool>(record.whole(hits.size()));
+    };
+    EXPECT_TRUE(loop());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         bool ok = parallel_threads() == 1;
-        loop();
+        ok = loop() && ok;
         set_parallel_threads(2);
-        loop();
+        ok = loop() && ok;
         for (int h : hits) ok = ok && h == 3;
         _exit(ok ? 0 : 1);
     }
